The table tests for decoded query errors compare display and debug strings, but the accessors a caller reads directly are not checked row by row. A wrong numeric code, kind name or stored text could go unnoticed while the formatted strings stay right. Every row should also pin the code, the kind name and the text, and rows of known kinds should pin whether a text is carried. Every row should also show that building the same error directly gives an equal one. Unlisted codes on both sides of the signed 32-bit limit should be covered too.

The parameterised test decodes each row once and, as its comment says, compares four views of the result. Two of them are the display and debug strings. QueryError offers more than that: code(), kind_name(), text() and carries_text() are separate accessors, and this test asks none of them. A caller that branches on the numeric code or prints the kind name relies on values that the row comparison does not touch.

That matters because correct strings do not prove correct accessors. If the code stored for a known kind were wrong, debug() would probably still read Internal(InternalError("T")), since the code does not appear in that string. The stored text has a similar gap for kinds that drop it: a leftover text would be invisible in both strings, yet text() would return it and equality would see it, because the comparison operator of QueryError is defaulted and so covers every member.

The obvious route is to give CodeCase more columns for the kind name and for whether the text is kept. I decide against it, because every row would have to change and the new columns would repeat what the debug column already states. Internal(InternalError("T")) contains the kind name, and the quotes show that this kind keeps its text. Two small helpers can read both facts from the expected debug string in the row, never from the decoded error, so the expectation stays independent of the code under test.

keeps_text looks for a double quote in the debug column. This also works when a kept text is empty, because the comment in the test says that code 1000 with an empty text still uses that text, and an empty quoted string still has its quotes. expected_kind_name takes what stands between the first parenthesis and the next one of either sort, so a name followed by a quoted text and a name followed directly by the closing parenthesis are both cut correctly. An Unknown row has a number in that position, so the helper returns "Unknown", which is what kind_name() is documented to give.

Take code 2 with text "T". Today the row compares the display string and Internal(InternalError("T")), and says nothing about the accessors. With the new checks, the same row also expects code() to be 2, kind_name() to be InternalError, text() to be T and carries_text() to be true. For a kind that drops its text, the same expressions expect an empty text() and a false carries_text().

The expected code is the row's code cast to a signed 32-bit integer. For 4242 that changes nothing, while 4294967295 becomes -1, which matches the display string Unknown error: -1 (T). That row sits at the far end of the unsigned range, so I also want the two values where the sign changes. 2147483647 must stay positive in both strings, and 2147483648 must turn into -2147483648. An implementation that clamps or treats only the largest value specially would fail there.

I leave carries_text() out for Unknown rows. The interface promises that text() returns the server's text for Unknown, but it speaks of carrying a text in terms of kinds, and it is not explicit about what carries_text() answers there. Fixing an answer in a test would turn a guess into a contract. The text itself is still compared for those rows, so nothing that is documented goes unchecked.

The other need is the direct construction of errors. The opening comment already says that errors built by the session must equal the decoded ones, and the natural extension is to hold every row to that. build_directly switches on the category and calls the matching QueryError factory, casting the row's kind index to that category's enum. It passes the text only where the row keeps it, because whether a factory drops a superfluous text is a separate question that this test should not settle by accident.

I make this a second test on the same fixture rather than one more expectation in the first. A mismatch between a factory and code_to_error is a different fault from a wrong string, and a separate test name says so at once. Because equality includes the code and the text, this comparison catches a factory that assigns the wrong code to a kind. For the 4294967295 row, the Unknown factory receives -1 and the result must equal what decoding gives.

Some smaller things follow. The comment that counts four views becomes false, so it should stop giving a number, and the opening comment should mention the factory comparison. The file now names std::int32_t in its own code as well as std::string, so it should include their standard headers directly. The generated case names come from the debug column, and the two new Unknown rows contain different digits, so their names stay distinct from each other and from the neighbouring rows.

@@ -3,9 +3,13 @@
  * Each table row fixes the category, the zero-based index of the kind within that category, and
  * the exact display and debug strings. Some kinds keep the text and others drop it. Codes that are
  * not in the table become Unknown errors that keep both the code and the text. Errors that the
- * session builds directly must compare equal to the ones decoded from the matching codes.
+ * session builds directly must compare equal to the ones decoded from the matching codes. The
+ * same holds for every row of the table when a QueryError factory builds the error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "param_name.hpp"
 
@@ -30,9 +34,42 @@
     *os << "code " << c.code;
 }
 
+// The debug column quotes a text exactly for the rows whose error keeps it, even an empty one.
+bool keeps_text(const CodeCase& c) {
+    return c.debug.find('"') != std::string::npos;
+}
+
+// The kind's name as the debug column spells it, such as PlannerError in
+// Compile(PlannerError("T")). Unknown rows show their code there and are named "Unknown".
+std::string expected_kind_name(const CodeCase& c) {
+    if (c.category == QueryErrorCategory::Unknown) return "Unknown";
+    const auto begin = c.debug.find('(') + 1;
+    return c.debug.substr(begin, c.debug.find_first_of("()", begin) - begin);
+}
+
+// The row's error made by the factory of its category instead of being decoded from the code.
+QueryError build_directly(const CodeCase& c) {
+    const std::string text = keeps_text(c) ? c.text : "";
+    switch (c.category) {
+        case QueryErrorCategory::Client:
+            return QueryError::client(static_cast<ClientErrorKind>(c.kind));
+        case QueryErrorCategory::Compile:
+            return QueryError::compile(static_cast<CompileErrorKind>(c.kind), text);
+        case QueryErrorCategory::Runtime:
+            return QueryError::runtime(static_cast<RuntimeErrorKind>(c.kind), text);
+        case QueryErrorCategory::External:
+            return QueryError::external(static_cast<ExternalErrorKind>(c.kind), text);
+        case QueryErrorCategory::Internal:
+            return QueryError::internal(text);
+        case QueryErrorCategory::Unknown:
+            break;
+    }
+    return QueryError::unknown(static_cast<std::int32_t>(c.code), text);
+}
+
 class CodeToError : public ::testing::TestWithParam<CodeCase> {};
 
-// Each case decodes once and compares four views of the result, so the display and debug formats
+// Each case decodes once and compares several views of the result, so the display and debug formats
 // cannot drift apart from the kind.
 TEST_P(CodeToError, MapsCodeToKindDisplayAndDebug) {
     const CodeCase& c = GetParam();
@@ -46,6 +83,20 @@
     // "Planner error: " and a trailing space.
     EXPECT_EQ(error.display(), c.display);
     EXPECT_EQ(error.debug(), c.debug);
+    // The strings of known kinds do not show the code, so a wrong one would only be seen here.
+    EXPECT_EQ(error.code(), static_cast<std::int32_t>(c.code));
+    EXPECT_EQ(error.kind_name(), expected_kind_name(c));
+    EXPECT_EQ(error.text(), keeps_text(c) ? c.text : "");
+    // carries_text() describes a kind, so it is asked only of rows that have a known one.
+    if (c.category != QueryErrorCategory::Unknown) {
+        EXPECT_EQ(error.carries_text(), keeps_text(c));
+    }
+}
+
+// Equality covers the code and the text too, so a factory must fill in the same ones.
+TEST_P(CodeToError, EqualsTheErrorBuiltDirectly) {
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(build_directly(c), code_to_error(c.code, c.text));
 }
 
 using C = QueryErrorCategory;
@@ -103,6 +154,10 @@
         CodeCase{2, "T", C::Internal, 0, "Internal error: Internal error during query procesing: T",
                  "Internal(InternalError(\"T\"))"},
         CodeCase{4242, "T", C::Unknown, 0, "Unknown error: 4242 (T)", "Unknown(4242, \"T\")"},
+        CodeCase{2147483647u, "T", C::Unknown, 0, "Unknown error: 2147483647 (T)",
+                 "Unknown(2147483647, \"T\")"},
+        CodeCase{2147483648u, "T", C::Unknown, 0, "Unknown error: -2147483648 (T)",
+                 "Unknown(-2147483648, \"T\")"},
         CodeCase{4294967295u, "T", C::Unknown, 0, "Unknown error: -1 (T)", "Unknown(-1, \"T\")"},
         CodeCase{3, "say \"hi\"", C::Unknown, 0, "Unknown error: 3 (say \"hi\")",
                  "Unknown(3, \"say \\\"hi\\\"\")"}),
